When the stylus is dragged in the browser, every pointer move takes a queue place of its own. A long drag that the program has not yet read can fill the queue, and the stylus-up is then lost. Unread consecutive moves should reach the program as just the latest position, still in order with other events.

At present input() pushes whatever the page sends into queue_, and a full queue drops the newcomer. That is reasonable for taps, but moves are different: a drag produces many of them, and each one makes the previous position obsolete. Suppose a PointerDown is followed by inputCapacity moves and a PointerUp before anything is taken. The PointerDown and the first inputCapacity - 1 moves fill the ring, so the last move and the PointerUp are both dropped. The program then works through stale positions and is never told that the stylus was lifted.

I want to hold the newest unread move beside the queue and let a later move overwrite it. When any other event arrives, the held move goes into queue_ first and the event follows it. The held move is therefore always newer than everything in queue_, so nextInput can empty the queue and then hand out the move. The same example now gives three events: the PointerDown, the last move and the PointerUp. A larger ring would only postpone the loss, and it would still replay every old position. Overwriting the last queued entry in place would need access to the tail, which BoundedQueue does not offer.

Order needs care around keys: move A, KeyDown, move B must still arrive as three events in that order, because the KeyDown pushes A before itself and B is held afterwards. nextInput takes an event both before and after sleeping, so both places have to look at the held move. Otherwise a lone move would wake the loop and return false. A queue full of other events still drops new ones, although a move that arrives then is now held until the queue is empty or another event arrives.

The visible difference is that the program no longer sees intermediate positions that it had not read in time. The window system probably needs only the current position for a drag, but that is worth checking. A test should pin down the long drag ending in PointerUp, the move-key-move order, and a single move returned both with and without wait.

@@ -55,11 +55,11 @@
     }
 
     bool nextInput(InputEvent& event, bool wait) override {
-        if (queue_.take(event)) return true;
+        if (takeInput(event)) return true;
         if (!wait) return false;
         if (!woken_) sleepUntilWoken();
         woken_ = false;
-        return queue_.take(event);
+        return takeInput(event);
     }
 
     void wake() override {
@@ -73,16 +73,35 @@
 
     void setTitle(std::string_view title) override { showTitle(std::string(title).c_str()); }
 
-    // An event from the page; a full queue drops it (as a busy handheld drops taps).
+    // An event from the page; a full queue drops it (as a busy handheld drops taps). Of
+    // moves in a row that wait to be taken, only the latest is kept.
     void input(const InputEvent& event) {
-        queue_.push(event);
+        if (event.kind == InputKind::PointerMove) {
+            latestMove_ = event;
+            moveWaiting_ = true;
+        } else {
+            if (moveWaiting_) queue_.push(latestMove_);
+            moveWaiting_ = false;
+            queue_.push(event);
+        }
         wake();
     }
 
   private:
+    // The oldest event; a waiting move is newer than everything in the queue.
+    bool takeInput(InputEvent& event) {
+        if (queue_.take(event)) return true;
+        if (!moveWaiting_) return false;
+        event = latestMove_;
+        moveWaiting_ = false;
+        return true;
+    }
+
     const int32_t readoutRows_;  // the readout strip's rows (0: none)
     InputEvent ring_[inputCapacity];
     BoundedQueue<InputEvent> queue_;  // the page's events, oldest first
+    InputEvent latestMove_{};         // the newest move, not yet queued, while moveWaiting_
+    bool moveWaiting_ = false;
     bool woken_ = false;              // woken since the last wait: the next one returns at once
 };
 
